In standard mode the amber dot on the ADVANCED MODE tag says that some stored tuning or the animation speed is off its default, but not which one. The user has to switch modes and compare sliders tab by tab, and in advanced mode the tag gives no hint at all.

Hovering over the tag while the dot shows should list the changed values by tab, each with its current and default number. Hovering over a tab title in the panel should list that tab's own changed values. Where nothing has changed, no tooltip should appear.

The dot is driven by updateAdvancedModeDot, which passes the mode flag, the shading tuning, the sound tuning and the animation speed to advancedModeDotVisible and hands the resulting boolean to setDotVisible. Twenty-one numbers take part in that answer: the fourteen fields of ShadingTuning, the six of SoundTuning and the speed. They are reduced to one bit, and nothing else about them reaches the screen from here.

The cause is therefore simple: the function already holds everything needed to say what differs, and then drops it. A user who changed one slider weeks ago sees the dot after a relaunch, because these values are stored, and has no quick way to find that slider. In advanced mode it is slightly worse, since advancedModeDotVisible shows the dot only outside that mode, which is exactly when the sliders are at hand.

I want tooltips for this. A tooltip takes no room, so the tag keeps its width and placeTag needs no change, and the panel's layout is left alone. A second label beside the tag would compete with the picture, and an alert would interrupt the user for something that is only information. AdvancedModeTag and the tab labels are both QWidgets, so setToolTip is available on each without asking anything new of them.

The natural place to refresh the text is updateAdvancedModeDot itself. TuningHost declares it beside saveSettings for the rows to call once they have changed a value, and its description of setAnimationSpeed says that operation updates the dot as well. If the tooltips follow the dot, they are as fresh as the dot and cannot disagree with it over timing. A separate refresh would need its own callers, and sooner or later one of them would be forgotten.

setShadingTuning looks like another candidate, but loadSettings calls it before the panel exists, and its comment says that it must not touch widgets. I keep that rule. The two tuning setters go on writing only the state, and I extend the comment so that the next reader knows when the dot and the tooltips catch up.

To name the values I need labels. shadingTuningFields offers names such as glowStrength, but those are the keys of the stored JSON and read badly on screen. I prefer a small table that ties a tab position, a short label and a pointer to member together, with one entry per field. A single template can then walk both records, because every field of ShadingTuning and SoundTuning is a double. The labels follow the field names; the row titles in the panel are probably close to them, and that is worth checking side by side.

A table like this can fall behind the struct. I size the shading table with kShadingTuningFieldCount, so if that count grows without a new entry, the last element is left with a null member pointer. A static_assert on that last element turns the omission into a build error instead of a bad read at run time. The sound record has no such count, so its table simply has six entries.

The tab positions follow the order documented for buildTuningTabs: COLOR, DISTANCE ESTIMATION, GLOW, TRAPS, RELIEF, SOUND. I match the labels from tabLabels by index rather than by their text, because updateTabLabels may well change what a label shows. The loop stops at the shorter of the two lists, so a panel with fewer tabs is safe. I put the curve and the animation speed under COLOR, which is probably where their rows are.

Take a state in standard mode with glowStrength at 1.2, the animation speed at 0.25 and everything else at its default. Today the dot shows, and hovering over the tag tells the user nothing more. With the new lines the tag's tooltip reads "Changed from the defaults:", then "COLOR: animation speed 0.25 (default 0.12)", then "GLOW: strength 1.2 (default 0.9)". After a switch to advanced mode the tag's tooltip is empty along with the dot, while the GLOW tab's tooltip has the line "strength 1.2 (default 0.9)".

Number formatting has one trap. Six significant digits, as the numeric entry uses, are right for nearly every value, but the default of reliefEdgeCalm is the single-precision 0.6 widened to double. If a user types 0.6, the stored value differs from that default, yet both print as 0.6, and a text saying "0.6 (default 0.6)" would look like a bug. So I add digits only while the two texts are equal, up to max_digits10. In this case the loop stops at eight digits and gives "edge calm 0.6 (default 0.60000002)".

I compare with plain inequality, which agrees with the field-wise operator== of both records. advancedModeDotVisible most likely compares the same way. Should it ever treat a value as changed that my comparison does not, the list would come out empty and the tag would simply have no tooltip, which is harmless. The tag's text is also gated on the dot's own boolean, so a tooltip never appears on a tag without its dot.

Order matters in build. The tab labels exist only after setTabs has run, and the call to updateAdvancedModeDot already comes after it, so the first tooltips are written with the labels in place. I leave a comment there, because moving that call up would silently lose them until the next change. Before build there is no tag, so the early return still covers the call from loadSettings.

Nothing changes in what is stored, when it is stored, or when the dot shows: the arguments to advancedModeDotVisible are the same, and its result still goes to setDotVisible. One thing to confirm is that TuningPanelView sets no tooltips of its own on the tab labels, since this would overwrite them. I expect that it does not, because help has its own card there.

A test can build the controller, write a ShadingTuning with glowStrength at 1.2 through the host and call updateAdvancedModeDot. It should then check the tag's toolTip, the GLOW label's toolTip and that the other five tab tooltips are empty. Further cases worth pinning down are a state at its defaults, where every tooltip is empty, advanced mode, where the tag's is empty but the tab's is not, and the reliefEdgeCalm value of 0.6, where the two printed numbers must differ.

@@ -4,14 +4,21 @@
  * applyAdvancedLayout compares the wanted placement with the recorded advancedLayoutState and
  * moves the panel when they differ. The row setters write into the state or call a window
  * operation; the recolour is asked for separately through scheduleRecolor, whose coalescer posts
- * it or leaves it to the render in flight.
+ * it or leaves it to the render in flight. updateAdvancedModeDot sets the tag's amber dot and also
+ * writes the tooltips that name the values off their defaults, on the tag and on the panel's tabs.
  */
 #include "app/components/tuning_panel_host.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <optional>
 
+#include <QLabel>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 
 #include "app/components/docked_tuning_layout.hpp"
 #include "explorer/control_sync.hpp"
@@ -19,12 +26,14 @@
 #include "app/explanations_overlay.hpp"
 #include "app/full_screen_chrome.hpp"
 #include "app/main_layout.hpp"
+#include "engine/shading.hpp"
 #include "platform/alert_presenter.hpp"
 #include "platform/scheduler.hpp"
 #include "tuning/advanced_layout.hpp"
 #include "tuning/ui/advanced_mode_tag.hpp"
 #include "tuning/recolor_coalescer.hpp"
 #include "tuning/settings.hpp"
+#include "tuning/sound_tuning.hpp"
 #include "tuning/ui/touch_watcher.hpp"
 #include "tuning/ui/tuning_help_card.hpp"
 #include "tuning/ui/tuning_panel_view.hpp"
@@ -61,6 +70,117 @@
         break;
     }
     return TuningPanelPlacement::hidden;
+}
+
+// --- What is off its default, as the tooltips tell it ---
+
+// Positions of the panel's tabs, in the order buildTuningTabs makes them.
+enum TabIndex : std::size_t { colorTab, distanceTab, glowTab, trapsTab, reliefTab, soundTab, kTabCount };
+
+constexpr std::array<const char*, kTabCount> kTabNames{
+    "COLOR", "DISTANCE ESTIMATION", "GLOW", "TRAPS", "RELIEF", "SOUND",
+};
+
+// One stored number of a ShadingTuning or SoundTuning: the tab it belongs to, its name in a
+// tooltip and where the record keeps it.
+template <typename Record>
+struct TunedParameter {
+    TabIndex tab;
+    const char* label;
+    double Record::*member;
+};
+
+constexpr std::array<TunedParameter<ShadingTuning>, kShadingTuningFieldCount> kShadingParameters{{
+    {colorTab, "curve", &ShadingTuning::curve},
+    {distanceTab, "thickness", &ShadingTuning::demThickness},
+    {distanceTab, "softness", &ShadingTuning::demSoftness},
+    {glowTab, "strength", &ShadingTuning::glowStrength},
+    {glowTab, "radius", &ShadingTuning::glowRadius},
+    {glowTab, "dim", &ShadingTuning::glowDim},
+    {glowTab, "tint", &ShadingTuning::glowTint},
+    {trapsTab, "reach", &ShadingTuning::trapReach},
+    {trapsTab, "sharpness", &ShadingTuning::trapSharpness},
+    {trapsTab, "glint", &ShadingTuning::trapGlint},
+    {reliefTab, "height", &ShadingTuning::reliefHeight},
+    {reliefTab, "shadow", &ShadingTuning::reliefShadow},
+    {reliefTab, "shine", &ShadingTuning::reliefShine},
+    {reliefTab, "edge calm", &ShadingTuning::reliefEdgeCalm},
+}};
+// A field added to the record without an entry here would leave the last one empty.
+static_assert(kShadingParameters.back().member != nullptr, "every shading field needs a tooltip label");
+
+constexpr std::array<TunedParameter<SoundTuning>, 6> kSoundParameters{{
+    {soundTab, "sensitivity", &SoundTuning::sensitivity},
+    {soundTab, "spin", &SoundTuning::spin},
+    {soundTab, "hue", &SoundTuning::hue},
+    {soundTab, "glow boost", &SoundTuning::glowBoost},
+    {soundTab, "shockwave", &SoundTuning::shockwave},
+    {soundTab, "response", &SoundTuning::response},
+}};
+
+// The changed values of each tab, one text per value.
+using TabChanges = std::array<QStringList, kTabCount>;
+
+// "strength 1.2 (default 0.9)". Six digits like the numeric entry, and more only while the two
+// numbers read the same: the relief's edge calm has the single-precision 0.6 as its default, which
+// a typed 0.6 does not equal.
+QString changeText(const char* label, double value, double standard) {
+    int digits = 6;
+    QString valueText = QString::number(value, 'g', digits);
+    QString standardText = QString::number(standard, 'g', digits);
+    while (valueText == standardText && digits < std::numeric_limits<double>::max_digits10) {
+        ++digits;
+        valueText = QString::number(value, 'g', digits);
+        standardText = QString::number(standard, 'g', digits);
+    }
+    return QStringLiteral("%1 %2 (default %3)").arg(QString::fromLatin1(label), valueText, standardText);
+}
+
+template <typename Record, std::size_t Count>
+void addChanges(TabChanges& changes, const std::array<TunedParameter<Record>, Count>& parameters,
+                const Record& current, const Record& standard) {
+    for (const TunedParameter<Record>& parameter : parameters) {
+        const double value = current.*(parameter.member);
+        const double usual = standard.*(parameter.member);
+        if (value != usual) changes[parameter.tab] << changeText(parameter.label, value, usual);
+    }
+}
+
+// Covers the values the amber dot stands for: both tunings and the animation speed.
+TabChanges changesFromDefaults(const ExplorerState& state) {
+    TabChanges changes;
+    addChanges(changes, kShadingParameters, state.coloring.tuning, ShadingTuning::defaults());
+    const double speed = state.animation.animationSpeed;
+    const double usualSpeed = ExplorerConstants::defaultAnimationSpeed;
+    if (speed != usualSpeed) changes[colorTab] << changeText("animation speed", speed, usualSpeed);
+    addChanges(changes, kSoundParameters, state.sound.soundTuning, SoundTuning{});
+    return changes;
+}
+
+// A heading over the lines; empty without any, which makes Qt show no tooltip.
+QString changesToolTip(const QStringList& lines) {
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("Changed from the defaults:\n%1").arg(lines.join(QStringLiteral("\n")));
+}
+
+// All tabs together, one line for each tab that has a change.
+QString tagToolTip(const TabChanges& changes) {
+    QStringList lines;
+    for (std::size_t tab = 0; tab < changes.size(); ++tab) {
+        if (changes[tab].isEmpty()) continue;
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(kTabNames[tab]),
+                                              changes[tab].join(QStringLiteral(", ")));
+    }
+    return changesToolTip(lines);
+}
+
+// Each tab title gets the changes of its own tab, one line for each value. Matched by position,
+// since the titles' texts belong to the panel.
+void setTabToolTips(const TuningPanelView& panel, const TabChanges& changes) {
+    const auto& labels = panel.tabLabels();
+    for (std::size_t tab = 0; tab < labels.size() && tab < changes.size(); ++tab) {
+        labels[tab]->setToolTip(changesToolTip(changes[tab]));
+    }
 }
 
 }  // namespace
@@ -120,7 +240,8 @@
         // Has to follow all the assignments above, since saveSettings writes the four values from
         // the state. A stored animation speed alone does not cause a write.
         saveSettings();
-        // Has no effect before build, when there is no tag yet; build updates the dot itself.
+        // Has no effect before build, when there is no tag yet; build updates the dot and the
+        // tooltips itself.
         updateAdvancedModeDot();
     }
 }
@@ -183,6 +304,7 @@
     touchWatcher_->onDeactivated = close;
 
     updateAdvancedModeTag();
+    // Has to follow setTabs, which makes the tab titles that take the tooltips.
     updateAdvancedModeDot();
     placeTag();
 }
@@ -204,15 +326,22 @@
     placeTag();
 }
 
+// The dot says that something is off its default, the tooltips say what. The tag has its tooltip
+// only while the dot shows; the tabs have theirs in either mode, as the dot is hidden in advanced
+// mode, where the sliders are.
 void TuningPanelHost::updateAdvancedModeDot() {
     if (!tag_) return;
     const ExplorerState& state = window_.state;
-    tag_->setDotVisible(advancedModeDotVisible(state.modes.isAdvancedMode, state.coloring.tuning,
-                                               state.sound.soundTuning, state.animation.animationSpeed));
+    const bool dotVisible = advancedModeDotVisible(state.modes.isAdvancedMode, state.coloring.tuning,
+                                                   state.sound.soundTuning, state.animation.animationSpeed);
+    const TabChanges changes = changesFromDefaults(state);
+    tag_->setDotVisible(dotVisible);
+    tag_->setToolTip(dotVisible ? tagToolTip(changes) : QString());
+    if (panel_) setTabToolTips(*panel_, changes);
 }
 
 // The flag is flipped first because everything after it reads it: the stored settings, the tag,
-// the dot and the layout's choice of placement.
+// the dot with the tag's tooltip, and the layout's choice of placement.
 void TuningPanelHost::handleAdvancedModeTagTap() {
     ModeState& modes = window_.state.modes;
     modes.isAdvancedMode = !modes.isAdvancedMode;
@@ -356,7 +485,8 @@
 
 const ShadingTuning& TuningPanelHost::shadingTuning() const { return window_.state.coloring.tuning; }
 
-// loadSettings calls this before the panel exists, so it must not touch widgets.
+// loadSettings calls this before the panel exists, so it must not touch widgets. The dot and the
+// tooltips follow at the next updateAdvancedModeDot.
 void TuningPanelHost::setShadingTuning(const ShadingTuning& tuning) {
     window_.state.coloring.tuning = tuning;
 }
